What a tailor-ticket layout consists of is spread over string comparisons in the constructor, both build methods and a separate list of names. To learn what TailorTicketR4_1 means, or to bring in another layout, a maintainer has to find and match them all, and a missed one silently yields the wrong flags or Detail height. Keep each layout's properties together in one place, and have the build fail when a layout mixes voucher-only and receipt-only properties. Printed output, the order of LayoutNames and the handling of unlisted names must stay as they are.

The layout name is the only argument of this class's constructor, and today its meaning is worked out afresh in several places. The constructor compares it with literals to set m_receipt, m_payment and m_card. buildVoucher compares it again for r6, r4 and bottom, and once more to choose the Detail height. buildReceipt compares it for company, and LayoutNames spells all nine names a further time.

The cost shows when I follow one name. TailorTicketR2 occurs in the list of names, in the m_payment condition, in the m_card condition, in the bottom condition and in the height chain. That makes five literals that have to agree, and nothing ties them together. A reader who wants to know what R2 is has to collect the answer from all five.

The failure mode is quiet. If a new layout is added to LayoutNames but forgotten in the height chain, the final else gives it 7440 twips. If it is forgotten in the bottom condition, the flag is simply false. A typing error in one of the literals has the same effect, because a comparison that never matches is still valid code. No compiler warning or run-time error points at the omission.

I therefore want one row per layout that holds everything the name decides. A small struct, LayoutTraits, carries the name, the Detail height and seven flags, and kLayouts is a constexpr array with nine of these rows. LayoutOf finds the row for a name. The constructor and the two build methods then read properties and no longer compare strings.

The flags are named after what they switch on, not after a layout. The variable r4 takes its value from taxRow, and r6 takes its value from shopAtFoot. I keep the local names r4, r6 and bottom in buildVoucher, because the rest of that method is probably written in terms of them, and renaming them would enlarge the change without making the table any clearer.

Rows made of seven bare booleans would be as hard to check as the present conditions, so I use designated initializers. The headers this file includes already rely on C++20 through concepts and the three-way comparison, so the syntax is available. Each flag defaults to false in the struct, and a row therefore names only what is special about its layout. The R3_1 row, for example, holds nothing beyond its name and a height of 5955.

Another way would be to store the traits pointer as a member, so that the row is looked up once. That needs a new declaration in the class header, which I want to leave alone. Looking the row up again from Name in the build methods costs at most nine short comparisons per call. The constructor assigns Name before anything else, so the build methods find the same row as the constructor does.

As a first example I take TailorTicketR4_1. Under the present lines m_payment is true through the third comparison of its condition, r4 is true, bottom is false, and the fourth branch of the height chain gives 8640. Under the new lines its row has payment and taxRow set, leaves bottomLines at false and states 8640. The results are identical, but they now stand on one line.

The second example is a name that is in no list, say TailorTicketR7. Today every comparison fails, so the three member flags and r6, r4 and bottom are false, and the height falls through to 7440. I preserve this exactly: LayoutOf returns kUnlisted, whose flags are all false and whose detailHeight is the default 7440. Raising an error might be friendlier, but it would be a change in behaviour that this work does not call for.

LayoutNames is now derived from the table, so a layout cannot have a row and be missing from the list. Its order matters to callers, since the header promises vouchers first. The rows therefore stand in today's order, with TailorTicketR6 before TailorTicketR5 and TailorTicketR5_1 at the end. The function still returns a reference to a static list that is built once, so callers that iterate over it need no change.

The table also allows a check that the scattered comparisons could not offer. A row could describe a receipt with a tax row, or a voucher with the company form, and the constructor would accept it although the chosen build method never looks at that flag. LayoutsConsistent walks the rows at compile time, and a static_assert stops the build when a receipt sets a voucher-only flag or a voucher sets company. It does not judge combinations among the voucher flags themselves.

The heights deserve care, because they are plain numbers that I copy by hand. R1 and R3 have 8775, R2 and R4 have 8790, R3_1 has 5955, R4_1 has 8640 and R6 has 7440. Both receipts have 8055, which buildReceipt sets as a constant today. I state 7440 explicitly in the R6 row although it equals the default, so that a later change to the fallback cannot move R6.

There is no initialization-order risk in the new data. kLayouts and kUnlisted are constexpr and hold only literals, so they are ready before any dynamic initialization runs. The name is a const char pointer and is wrapped in QLatin1String for the comparison, which keeps the match exact and case-sensitive as it is now. The reference that LayoutOf returns always points to one of these static objects, so it cannot dangle.

An existing test already constructs each layout from LayoutNames and compares its Detail height with an expected value, and that covers the copied heights. Beyond that, a test should pin the exact sequence of the nine names and the answers of IsReceipt, IsPaymentLayout and IsCardLayout for each of them. One case with an unlisted name should expect three false answers and a height of 7440. The consistency rule needs no run-time test, because a violation does not compile.

@@ -27,6 +27,62 @@
 // Both headings use it.
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
+// Everything that the layout name decides. A flag that a row of kLayouts leaves out is false.
+struct LayoutTraits {
+    const char* name = nullptr;
+    // Height of the Detail section in twips. It doesn't follow the blocks placed in it, so check it
+    // whenever a layout gains a row.
+    double detailHeight = 7440;
+    // Built by buildReceipt; all other layouts are vouchers.
+    bool receipt = false;
+    // Payment rows and the stamp statement beside them.
+    bool payment = false;
+    // Margins from parameter 3130 instead of 3241.
+    bool card = false;
+    // The ten warranty lines of the bottom block.
+    bool bottomLines = false;
+    // A tax row among the amounts, and no fifth goods row.
+    bool taxRow = false;
+    // Receipt and shop block on the voucher itself, the barcode among them.
+    bool shopAtFoot = false;
+    // Receipts only: printed stamp-duty statement and company address, no box for a stamp.
+    bool company = false;
+};
+
+// One row per layout, in the order in which LayoutNames gives them: vouchers first.
+constexpr LayoutTraits kLayouts[] = {
+    {.name = "TailorTicketR1", .detailHeight = 8775, .card = true, .bottomLines = true},
+    {.name = "TailorTicketR2", .detailHeight = 8790, .payment = true, .card = true, .bottomLines = true},
+    {.name = "TailorTicketR3", .detailHeight = 8775, .bottomLines = true},
+    {.name = "TailorTicketR3_1", .detailHeight = 5955},
+    {.name = "TailorTicketR4", .detailHeight = 8790, .payment = true, .bottomLines = true, .taxRow = true},
+    {.name = "TailorTicketR4_1", .detailHeight = 8640, .payment = true, .taxRow = true},
+    {.name = "TailorTicketR6", .detailHeight = 7440, .payment = true, .shopAtFoot = true},
+    {.name = "TailorTicketR5", .detailHeight = 8055, .receipt = true},
+    {.name = "TailorTicketR5_1", .detailHeight = 8055, .receipt = true, .company = true},
+};
+
+// Vouchers and receipts are built apart, so a flag of the one kind makes no sense on the other.
+constexpr bool LayoutsConsistent()
+{
+    for (const LayoutTraits& l : kLayouts) {
+        const bool voucherOnly = l.payment || l.card || l.bottomLines || l.taxRow || l.shopAtFoot;
+        if (l.receipt ? voucherOnly : l.company) return false;
+    }
+    return true;
+}
+static_assert(LayoutsConsistent(), "a row of kLayouts mixes voucher and receipt flags");
+
+// A name that is not in the table gives a voucher with no flag set and the default height.
+constexpr LayoutTraits kUnlisted{};
+
+const LayoutTraits& LayoutOf(const QString& name)
+{
+    for (const LayoutTraits& layout : kLayouts)
+        if (name == QLatin1String(layout.name)) return layout;
+    return kUnlisted;
+}
+
 // Keeps a failed read (GetSysParm not 0) apart from a parameter that was read and is empty.
 // Callers that don't need the difference fold both into an empty string with value_or.
 std::optional<QString> LayoutParm(SysCommon::SysCommonC2& parm, qint16 number)
@@ -76,11 +132,11 @@
 
 const QStringList& LayoutNames()
 {
-    static const QStringList names = {
-        QStringLiteral("TailorTicketR1"), QStringLiteral("TailorTicketR2"),   QStringLiteral("TailorTicketR3"),
-        QStringLiteral("TailorTicketR3_1"), QStringLiteral("TailorTicketR4"), QStringLiteral("TailorTicketR4_1"),
-        QStringLiteral("TailorTicketR6"), QStringLiteral("TailorTicketR5"),   QStringLiteral("TailorTicketR5_1"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LayoutTraits& layout : kLayouts) list.append(QString::fromLatin1(layout.name));
+        return list;
+    }();
     return names;
 }
 
@@ -100,10 +156,10 @@
 TailorTicketR::TailorTicketR(const QString& name)
 {
     Name = name;
-    m_receipt = name == QLatin1String("TailorTicketR5") || name == QLatin1String("TailorTicketR5_1");
-    m_payment = name == QLatin1String("TailorTicketR2") || name == QLatin1String("TailorTicketR4")
-                || name == QLatin1String("TailorTicketR4_1") || name == QLatin1String("TailorTicketR6");
-    m_card = name == QLatin1String("TailorTicketR1") || name == QLatin1String("TailorTicketR2");
+    const LayoutTraits& layout = LayoutOf(name);
+    m_receipt = layout.receipt;
+    m_payment = layout.payment;
+    m_card = layout.card;
     // The voucher paper: 4819 x 9185 twips, portrait; the vouchers name it
     // a user-defined size, the receipts take the same sheet as it lies.
     Printer.PaperSize = m_receipt ? 9 : 256;
@@ -133,21 +189,16 @@
 // and don't follow y: after adding a row, check that the last block still fits.
 void TailorTicketR::buildVoucher()
 {
-    const QString& n = Name;
-    const bool r6 = n == QLatin1String("TailorTicketR6");
-    const bool r4 = n == QLatin1String("TailorTicketR4") || n == QLatin1String("TailorTicketR4_1");
-    const bool bottom = n == QLatin1String("TailorTicketR1") || n == QLatin1String("TailorTicketR2")
-                        || n == QLatin1String("TailorTicketR3") || n == QLatin1String("TailorTicketR4");
+    const LayoutTraits& layout = LayoutOf(Name);
+    const bool r6 = layout.shopAtFoot;
+    const bool r4 = layout.taxRow;
+    const bool bottom = layout.bottomLines;
     // The R4 layouts leave out the fifth goods row, but amountsTop still counts five, so its space
     // stays blank. This also frees the name Field32, which they use for the tax amount while R6
     // uses it for the fifth goods row.
     const bool row5 = !r4;
     Section& d = Detail();
-    if (n == QLatin1String("TailorTicketR1") || n == QLatin1String("TailorTicketR3")) d.Height = 8775;
-    else if (n == QLatin1String("TailorTicketR2") || n == QLatin1String("TailorTicketR4")) d.Height = 8790;
-    else if (n == QLatin1String("TailorTicketR3_1")) d.Height = 5955;
-    else if (n == QLatin1String("TailorTicketR4_1")) d.Height = 8640;
-    else d.Height = 7440;
+    d.Height = layout.detailHeight;
 
     // The work-table row; not printed.
     d.AddDataControl(QStringLiteral("Data_TailorTicket_1"), 0, 0, 480, 480);
@@ -359,9 +410,10 @@
 // receipts.
 void TailorTicketR::buildReceipt()
 {
-    const bool company = Name == QLatin1String("TailorTicketR5_1");
+    const LayoutTraits& layout = LayoutOf(Name);
+    const bool company = layout.company;
     Section& d = Detail();
-    d.Height = 8055;
+    d.Height = layout.detailHeight;
     Styled(d.AddLabel(QStringLiteral("lblMidashi"), QStringLiteral("領収書"), 0, 200, 4600, 500, AlignCenter), 18, true,
          kGothic);
     Styled(d.AddLabel(QStringLiteral("Label3"), QStringLiteral("お問合せ番号"), 100, 900, 1300, 240), 8);
